The step-4 IEEE 519 panel tests leave some states unchecked. Nothing verifies the panel when there is no assessment: its texts should be blank, "Details…" disabled, and the PCC1 caption shown or hidden as specified. When PCC1 has no result, only the worst-criterion labels are checked, so a stale PCC1 verdict could stay on screen unnoticed. Nothing checks either that the details window drops its PCC1 rows along with the panel. Please cover these states, because outdated compliance figures beside the verdicts would mislead the user. The existing checks must stay as strict as they are.

The panel has three states worth pinning down: both points assessed, PCC1 without a result, and nothing assessed. The four test slots declared in AssessmentPanelTest cover a filled panel, the PCC1 row, the details listing and the report's check box. None of them is about the panel with nothing assessed, although AssessmentDisplay has a separate call for exactly that state, clear(bool pcc1Specified).

The contract of clear is precise enough to test. It promises that every text is empty, that the PCC1 row is shown as the argument says and that nothing is kept, so last() returns an empty optional. The "Details…" button is described as enabled while there is an assessment to show, so it has to be disabled after clear. If any of that broke, the user would see "Fail" or a worst-criterion line for figures that no longer exist.

The PCC1 test has a narrower gap. After a.pcc1 is reset and the assessment is shown again, its loop checks that the PCC1 worst label is hidden and that the PCC2 worst label stays visible. It says nothing about the PCC1 verdict label or about the texts. Suppose the 2022 PCC1 verdict reads "Pass" and the display forgets to hide that one label. The loop still succeeds under the present lines, because it never asks for the label with worst set to false.

With the new checks the same mistake fails in the loop, since the verdict label must be hidden and its text must be empty. I also require the worst label's text to be empty. The display promises that a point without a result is both blank and hidden, and checking only visibility would miss a stale text that reappears as soon as something shows the row again. These checks belong in the existing loop, because the state they need is already set up there for both editions.

The details window needs a relation between two openings rather than another list of literal rows. I open it once with both points assessed and take the rows that contain "PCC2|". Then I reset pcc1 in every edition, show the assessment again and open the window a second time. The second listing must equal the PCC2 rows of the first, in the same order. This catches PCC1 rows that remain, PCC2 rows that get lost and a window that still works from the earlier assessment.

I prefer that comparison to a second hard-coded row count. A count would depend on how many orders the fixture fails at each point, and it would accept the wrong rows as long as there were the right number of them. The comparison could pass without proving anything if the first listing had no rows for one of the points. For that reason I first verify that both the PCC1 rows and the PCC2 rows of the first listing are non-empty.

Reading the table is already written once, inside the lambda of the details test, as nested loops that trim each cell and join the cells with "|". A second copy would invite the two to drift apart, so I move the loops into TableRows, and the lambda assigns its result to rows. The trimming, the separator and the row order are the same, so a row such as "PCC2|IEEE 519-2022|TDD|89.1|15.0|5.94|Fail" comes out identically and the checks of that test have the same input as before.

DetailsRows builds on TableRows: it sets the dialog answer, clicks the button and returns the rows. The details window is modal, so the rows have to be read while its loop runs and not after the click. The helper does not close the window itself. It relies on the answerer, which has to reject a dialog that is still open once the answer returns, because otherwise the click would never come back. The answer captures a local variable by reference, so I reset it to nullptr before the function returns and no dangling capture can be called later.

In this helper I check the dialog's type with qobject_cast and simply leave the rows empty if it is something else. QVERIFY only returns from the function it stands in, so inside the lambda it would not stop the test anyway. An unexpected window therefore shows up as empty PCC1 and PCC2 listings, which the test rejects. I also check that shown equals 2 at the end, so each listing comes from its own window.

For the blank state I run the same steps with clear(true) and clear(false). Each round starts by showing the fixture and verifying that the button is enabled and the 2014 verdict at PCC2 is "Fail". With that start, an empty text after the clear really is the result of the clear. The second round has a further use: it proves that a cleared panel fills again and that its button comes back.

With true, the PCC1 caption must be visible after the clear, and with false it must be hidden. In both rounds the labels of both editions, for both points and for both verdict and worst criterion, must be empty, which makes eight labels per round. The failure message uses the name from Ieee519PanelField, because a bare "isEmpty() returned false" in a triple loop would not tell which label kept its text. I call clear directly instead of deleting systems from the project, since that route would bring in the systems step and its questions, which have nothing to do with the panel.

All of this stays within the test file and needs no new include: the widgets, the fixture and the display are already used there. The expectations rest on what AssessmentDisplay documents and on form changes reaching the widgets synchronously, which the PCC1 test already relies on when it reads the labels right after show. The introductory comment also has to mention the new coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The IEEE 519-2014 / 2022 panel of step 4 on the real wizard: present beside the verdicts,
 // filled from the results display, its PCC1 row following the assessment, and "Details…"
-// opening the details window with every failing order; the report's check box on step 5.
+// opening the details window with every failing order of the assessment last shown; the panel
+// blank while nothing is assessed; the report's check box on step 5.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -112,6 +113,31 @@
     }
 };
 
+// The table's rows, each as its trimmed cells joined by "|".
+QStringList TableRows(const QTableWidget& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text().trimmed();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Clicks "Details…" and returns the rows of the window it opens; empty when another dialog or
+// none came up. The answerer closes the window once they are read.
+QStringList DetailsRows(World& w) {
+    QStringList rows;
+    w.dialogs.answer = [&rows](QDialog* dialog) {
+        if (auto* details = qobject_cast<shell::AssessmentDetailsDialog*>(dialog))
+            rows = TableRows(*details->table());
+    };
+    QTest::mouseClick(w.find(results::kIeee519DetailsButton), Qt::LeftButton);
+    w.dialogs.answer = nullptr;
+    return rows;
+}
+
 }  // namespace
 
 class AssessmentPanelTest : public QObject {
@@ -121,6 +147,8 @@
     void panelFilled();
     void pcc1RowFollowsTheAssessment();
     void detailsListFailingOrders();
+    void detailsFollowThePanel();
+    void panelBlankWithoutAssessment();
     void reportCheckBox();
 };
 
@@ -169,6 +197,10 @@
     QVERIFY(!w.find(results::kIeee519Pcc1Caption)->isVisible());
     for (const Ieee519Edition e : engine::kIeee519Editions) {
         QVERIFY(!w.label(e, engine::Pcc1, true)->isVisible());
+        // The verdict goes with its row, and neither label keeps its old text.
+        QVERIFY(!w.label(e, engine::Pcc1, false)->isVisible());
+        QVERIFY(w.label(e, engine::Pcc1, false)->text().isEmpty());
+        QVERIFY(w.label(e, engine::Pcc1, true)->text().isEmpty());
         QVERIFY(w.label(e, engine::Pcc2, true)->isVisible());
     }
 }
@@ -189,13 +221,7 @@
         auto* details = qobject_cast<shell::AssessmentDetailsDialog*>(dialog);
         QVERIFY(details);
         QVERIFY(details->isModal());
-        const QTableWidget* table = details->table();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << table->item(r, c)->text().trimmed();
-            rows << cells.join(u'|');
-        }
+        rows = TableRows(*details->table());
         auto* close = details->findChild<QPushButton*>(QStringLiteral("btnAssessmentDetailsClose"));
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("&Close"));
@@ -217,6 +243,54 @@
     QVERIFY(!rows.contains(QStringLiteral("PCC2|IEEE 519-2022|order I h2|4.0|6.0|0.67|Pass")));
 }
 
+// The details list the assessment the panel shows now: without PCC1 only the PCC2 rows are
+// left, unchanged and in the same order.
+void AssessmentPanelTest::detailsFollowThePanel() {
+    World w;
+    QVERIFY(w.open("worked_example"));
+    w.toStep(kEstimationStep);
+    results::Ieee519Assessments assessments = tests::Ieee519Fixture();
+    w.wizard.display().assessment().show(assessments);
+    const QStringList both = DetailsRows(w);
+    const QStringList pcc2Rows = both.filter(QStringLiteral("PCC2|"));
+    QVERIFY(!both.filter(QStringLiteral("PCC1|")).isEmpty());
+    QVERIFY(!pcc2Rows.isEmpty());
+
+    for (engine::Ieee519Assessment& a : assessments)
+        a.pcc1.reset();
+    w.wizard.display().assessment().show(assessments);
+    const QStringList withoutPcc1 = DetailsRows(w);
+    QCOMPARE(withoutPcc1, pcc2Rows);
+    QCOMPARE(w.dialogs.shown, 2);
+}
+
+// Nothing assessed: every text is blank and "Details…" disabled, the PCC1 row shown as
+// specified; the next assessment fills the panel again (the second round starts with one).
+void AssessmentPanelTest::panelBlankWithoutAssessment() {
+    World w;
+    QVERIFY(w.open("worked_example"));
+    w.toStep(kEstimationStep);
+    results::AssessmentDisplay& assessment = w.wizard.display().assessment();
+    auto* button = w.find<QPushButton>(results::kIeee519DetailsButton);
+    QVERIFY(button);
+    for (const bool pcc1Specified : {true, false}) {
+        assessment.show(tests::Ieee519Fixture());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(w.label(Ieee519Edition::Y2014, engine::Pcc2, false)->text(),
+                 QStringLiteral("Fail"));
+
+        assessment.clear(pcc1Specified);
+        QVERIFY(!assessment.last().has_value());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(w.find(results::kIeee519Pcc1Caption)->isVisible(), pcc1Specified);
+        for (const Ieee519Edition e : engine::kIeee519Editions)
+            for (const engine::Pcc point : {engine::Pcc1, engine::Pcc2})
+                for (const bool worst : {false, true})
+                    QVERIFY2(w.label(e, point, worst)->text().isEmpty(),
+                             qPrintable(Ieee519PanelField(e, point, worst)));
+    }
+}
+
 // Step 5 offers the assessment page, off by default, in either kind of report.
 void AssessmentPanelTest::reportCheckBox() {
     // The report page's assessment box starts unchecked, stays enabled after PAGE_R1 is chosen,
